The FormatFloat tests do not say clearly what failed. The mask table's failure label prints the value with six decimals, so 1e-7 reads as zero and 1016.805 hides the digits that decide its rounding. The extended cases are labelled by their text alone, and since each value comes from strToFloatExtended, a failure could lie in the parser or the formatter. Labels should show the mask and enough digits to explain the rounding, and extended failures should point to the right routine. Values very close to a listed rounding half but rounding the other way should be checked too.

The loop over kMaskCases builds its trace from the mask, the word "of" and std::to_string(c.value). std::to_string prints a double with six decimals. That suits ordinary amounts, but this table also holds many values chosen because they sit on or beside a rounding half, and there the digits past the sixth decimal decide the result.

The row with mask "#,##0.00" and value 1016.805 shows the problem. Its comment gives the stored number as 1016,8049999999999|4998, and those trailing digits explain why it prints as "1.016,81". Today the label says "#,##0.00 of 1016.805000", which looks like a plain half. Someone reading a failure would have to work out the binary value by hand before knowing which way it ought to round.

The row for 1e-7 is worse, because its label ends in "0.000000", exactly what a true zero would give. The comment above the trace accepts the six decimals and says the mask tells the cases apart. But the mask alone cannot do that: "#,##0.00" and "0.0" each head several rows with different values, so the label has to carry the value properly.

I want one small helper, caseLabel, that takes the mask and a long double and streams the value with 21 significant digits. The table's own comment speaks of 19 digits and then 17, so 21 reaches past both steps and reproduces the digits written beside 1016.805 and 43.9865. A long double parameter serves both routines, because widening a double is exact. The default stream format also drops trailing zeros, so 2.5 still reads as 2.5.

Using max_digits10 for double would be the usual choice, and 17 digits do identify a double uniquely. However, 17 digits stop at the very point where the second rounding happens. For 1016.805 the tail after the bar, 4998, would be rounded away, and that tail is what matters. Hexadecimal floats would be exact but unreadable next to decimal expectations.

The mask goes in square brackets. Masks can contain quotes, and some rows use an empty mask, so quotes around it would be confusing, while no delimiter at all leaves an empty mask as a label that starts with a space. Brackets make both readable.

Once labels carry the digits, the table can hold values that six decimals could not distinguish. Beside 2.675, which gives "2,67" because its double lies below the half, I put 2.67500000001, which must give "2,68". Under the present label both would read "#,##0.00 of 2.675000" with opposite results. With the new helper, the first reads "[#,##0.00] of 2.67499999999999982236", and the second shows digits close to 2.67500000001.

The other neighbours follow the same pattern in both directions. Where the listed value rounds up, as 999999.995 and 1016.805 do, the neighbour is slightly smaller and must round down. Where it rounds down, as 43.9865 and 0.95 do, the neighbour is slightly larger and must round up. Each lies within 1e-8 of its partner, which is close enough to share all six printed decimals and far enough that neither the 19-digit nor the 17-digit step can carry it across the half.

These neighbours also pin something useful about the routine. An implementation that first rounded to a handful of decimals would turn 0.95000000001 into 0.95 and 2.49999999999 into 2.5, and then answer wrongly. The expectations come from the documented rule, which rounds the 17-digit decimal value half away from zero, so I say in a comment that they are derived and were not taken from the reference library. Otherwise they would borrow an authority they do not have.

The extended table has a different weakness. Each value is text that goes through strToFloatExtended before it reaches formatFloatExtended, and the trace shows only that text. If the parser lost digits, "2.67499999999999995" could reach the formatter as the nearest double, about 2.67499999999999982, and print as "2,67" instead of "2,68". The failure would look just like a formatter that narrows to double.

I therefore give each row the same number as a long double literal beside its text. The literal goes straight to formatFloatExtended, so a failure there points at the formatter. The parsed value still goes through its own check with the same expectation, so the coverage of strToFloatExtended stays. If only the second check fails, the parser is the suspect, and its message shows the digits it actually returned.

I considered comparing the parsed value with the literal directly. The parser is documented to return the nearest extended value, so equality should hold, but such a check belongs to parser tests: it would fail on a difference in the last bit that no mask in this table can reveal. Formatting both values asks only what this test is about. Keeping two spellings of one number does risk a typing mistake, though one large enough to change the printed text would fail the literal check.

The closing check on 17% of 427.5 gets the same treatment. The extended product prints "72,68" and the same product narrowed to double prints "72,67", so the digits of each are precisely what a reader needs when one of them fails. I name the narrowed value so that the call and its message use the same double.

The helper needs the stream and manipulator headers, and I include the string header directly, since the tests use std::string by name. No existing expectation changes. The main thing to confirm in a run is that every neighbour gives its derived text. A deliberately wrong expectation, tried locally, would also show whether the label reads well.

@@ -11,11 +11,23 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kovrel::text;
 
 namespace {
+
+// Names a case in a failure message. The value is shown with 21 significant digits: the rounding
+// looks at 19 digits and then at 17, so fewer would hide why a value near a half goes up or down.
+// A double widens to long double without change. The brackets keep an empty mask visible.
+std::string caseLabel(const char* mask, long double value) {
+    std::ostringstream label;
+    label << '[' << mask << "] of " << std::setprecision(21) << value;
+    return label.str();
+}
 
 // mask is the format text, value the double given to it, and expected the text it must yield.
 struct MaskCase {
@@ -39,6 +51,16 @@
     {"#,##0.00", 999999.995, "1.000.000,00"},
     {"#,##0.00", 1016.805, "1.016,81"}, // 1016,8049999999999|4998: 19 digits, then 17
     {"0.###", 43.9865, "43,986"},       // 43,986499999999999|4884
+    // Each of these lies within 1e-8 of a value in another row and rounds the other way. The
+    // texts are derived from the rounding rule, not taken from the reference library.
+    {"#,##0.00", 0.12499999999, "0,12"},
+    {"#,##0.00", 0.00499999999, "0,00"},
+    {"#,##0.00", 0.01500000001, "0,02"},
+    {"#,##0.00", 1.00500000001, "1,01"},
+    {"#,##0.00", 2.67500000001, "2,68"},
+    {"#,##0.00", 999999.99499999, "999.999,99"},
+    {"#,##0.00", 1016.80499999, "1.016,80"},
+    {"0.###", 43.98650001, "43,987"},
     {"#,##0.00", -0.001, "-0,00"},
     {"#,##0.00", 1e15, "1.000.000.000.000.000,00"},
     {"###,###,##0.00;(###,###,##0.00);0.00", -3, "(3,00)"},
@@ -61,6 +83,21 @@
     {"0.0", 0.95, "0,9"},
     {"0.0", 99.95, "100,0"},
     {"0.0", 1e-7, "0,0"},
+    // Again within 1e-8 of a value in another row, rounding the other way, and derived from the
+    // rounding rule: two decimals, one and none.
+    {"0.00", -0.12499999999, "-0,12"},
+    {"0.00", 1234.56499999, "1234,56"},
+    {"0.00", 0.04500000001, "0,05"},
+    {"0.00", 9.99500000001, "10,00"},
+    {"0.0", 0.04999999999, "0,0"},
+    {"0.0", 0.24999999999, "0,2"},
+    {"0.0", -0.24999999999, "-0,2"},
+    {"0.0", 0.95000000001, "1,0"},
+    {"0.0", 99.94999999, "99,9"},
+    {"#,##0", 1234.49999999, "1.234"},
+    {"#,##0", 2.49999999999, "2"},
+    {"#,##0", -2.49999999999, "-2"},
+    {"#,##0", 999.49999999, "999"},
     {"#,##0", 1234.5, "1.235"},
     {"#,##0", 2.5, "3"},
     {"#,##0", -2.5, "-3"},
@@ -95,8 +132,9 @@
 
 TEST(FormatFloat, MasksAsTheReferenceLibrary) {
     for (const MaskCase& c : kMaskCases) {
-        // std::to_string shows six decimals, so the mask in the label is what tells cases apart.
-        SCOPED_TRACE(std::string(c.mask) + " of " + std::to_string(c.value));
+        // Many rows share a mask and some values differ only after the sixth decimal, so the
+        // label needs both the mask and the long form of the value.
+        SCOPED_TRACE(caseLabel(c.mask, c.value));
         EXPECT_EQ(formatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected));
     }
 }
@@ -132,37 +170,47 @@
 // values; through the nearest double several of them round the other way.
 TEST(FormatFloat, ExtendedValuesAsTheReferenceLibrary) {
     const struct {
-        const char* value; // read as extended
+        const char* text;  // read as extended by strToFloatExtended
+        long double value; // the same number as a literal, free of the parser
         const char* mask;
         const char* expected;
     } casos[] = {
-        {"2.67499999999999995", "0.00", "2,68"},  // 2,674999999999999950|08
-        {"2.674999999999999949", "0.00", "2,67"}, // digit 18 is 4
-        {"1.00499999999999995", "0.00", "1,01"},
-        {"0.124999999999999995", "0.00", "0,13"},
-        {"1.0049999999999999", "0.00", "1,00"},
-        {"72.675", "#,##0.00", "72,68"},
-        {"-0.015", "0.00", "-0,02"},
-        {"1234567.125", "#,##0.00", "1.234.567,13"},
-        {"0", "0.00;(0.00);zero", "zero"},
-        {"-3.5", "0.0;(0.0)", "(3,5)"},
+        {"2.67499999999999995", 2.67499999999999995L, "0.00", "2,68"},   // 2,674999999999999950|08
+        {"2.674999999999999949", 2.674999999999999949L, "0.00", "2,67"}, // digit 18 is 4
+        {"1.00499999999999995", 1.00499999999999995L, "0.00", "1,01"},
+        {"0.124999999999999995", 0.124999999999999995L, "0.00", "0,13"},
+        {"1.0049999999999999", 1.0049999999999999L, "0.00", "1,00"},
+        {"72.675", 72.675L, "#,##0.00", "72,68"},
+        {"-0.015", -0.015L, "0.00", "-0,02"},
+        {"1234567.125", 1234567.125L, "#,##0.00", "1.234.567,13"},
+        {"0", 0.0L, "0.00;(0.00);zero", "zero"},
+        {"-3.5", -3.5L, "0.0;(0.0)", "(3,5)"},
     };
     // The value texts are written with a dot, so they are parsed with a dot as the decimal
     // separator.
     FormatSettings ponto;
     ponto.decimalSeparator = u'.';
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.text);
+        const QString mask = QString::fromLatin1(c.mask);
+        const QString expected = QString::fromUtf8(c.expected);
+        // No parser is involved here, so a failure lies in formatFloatExtended.
+        EXPECT_EQ(formatFloatExtended(mask, c.value), expected)
+            << "from the literal: " << caseLabel(c.mask, c.value);
         // strToFloatExtended keeps all the long double digits, which a parse to double would lose.
-        const long double v = strToFloatExtended(QString::fromLatin1(c.value), ponto);
-        EXPECT_EQ(formatFloatExtended(QString::fromLatin1(c.mask), v),
-                  QString::fromUtf8(c.expected));
+        // When only this check fails, the digits in the message show what the parser returned.
+        const long double v = strToFloatExtended(QString::fromLatin1(c.text), ponto);
+        EXPECT_EQ(formatFloatExtended(mask, v), expected)
+            << "from the parsed text: " << caseLabel(c.mask, v);
     }
     // 17% of 427,50 in extended lies above the half cent, in double below.
     const long double m = 17.0L / 100 * 427.5L;
-    EXPECT_EQ(formatFloatExtended(QStringLiteral("0.00"), m), QStringLiteral("72,68"));
+    EXPECT_EQ(formatFloatExtended(QStringLiteral("0.00"), m), QStringLiteral("72,68"))
+        << caseLabel("0.00", m);
     // The same product narrowed to double takes the plain formatFloat path and rounds down.
-    EXPECT_EQ(formatFloat(QStringLiteral("0.00"), static_cast<double>(m)), QStringLiteral("72,67"));
+    const double narrowed = static_cast<double>(m);
+    EXPECT_EQ(formatFloat(QStringLiteral("0.00"), narrowed), QStringLiteral("72,67"))
+        << caseLabel("0.00", narrowed);
 }
 
 } // namespace
